The block timing in the pitch benchmark goes wrong on long runs. Past about a million blocks, the cost per sample comes out too high, the item count too low, and the worst block can be missed. These figures should cover every timed block, because the printed ratios rest on them.

BlockClock adds every block's time to total_ns, but it stores the individual time only while times_ns has room, which is 1 << 20 entries as reserved. The report then takes its block count from times_ns.size(). Once a run passes 1048576 blocks, the numerator of ns_per_sample keeps growing while the denominator stands still. The same frozen count goes into SetItemsProcessed, and times_ns.back() after the sort is the worst of the stored blocks, not of the whole run.

Take 2097152 blocks of 1000 ns each. Today the total of 2097152000 ns is divided by 1048576 * 256 samples, which gives 7.8125 ns per sample, although the true cost is 3.90625. The item count is half of what was processed. If a block after the stored ones takes 50000 ns, worst_block_rt_pct still shows 1000 ns as a share of the 5.33 ms block, about 0.019 %, when it should show about 0.94 %. With a separate block count and a running maximum, the same runs give 3.90625 and about 0.94 %. The error favours slow results for whichever engine is fastest, so it skews precisely the comparison this benchmark exists for. Whether a run gets that far depends on the machine and the minimum time; at today's costs it probably seldom does, but nothing signals it when it happens.

I could let times_ns grow, but then a reallocation of many megabytes would land between timed blocks and disturb the caches of the next one. Dropping the total for blocks that are not stored would make the mean consistent, yet it would still miss a late worst block. The mean, the count and the maximum need no stored times, so keeping them as running values is cheap and exact. Only the 99.9th percentile needs the individual times, so it stays a figure over the stored blocks, and the comment should say so.

Up to 1048576 blocks, every counter keeps its value, because the running count equals the stored size and the running maximum equals the last sorted entry. An empty run still returns early, and any non-empty run has at least one stored time, so the percentile index stays valid. A check would feed the clock more blocks than it stores, with the slowest one last, and compare the mean, the item count and the worst share.

@@ -59,27 +59,32 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// Per-block timing: mean cost per stereo sample and the worst block as a share of its duration, with
-// the 99.9th percentile beside the worst.
+// Per-block timing: mean cost per stereo sample and the worst block as a share of its duration, both
+// over every block timed, with the 99.9th percentile beside the worst. Only the percentile needs the
+// single times: it is taken over the first blocks, as many as the reserved room holds, so that no
+// reallocation falls between two blocks.
 struct BlockClock {
     BlockClock() { times_ns.reserve(1 << 20); }
-    std::vector<double> times_ns;
+    std::vector<double> times_ns; // for the percentile only
     double total_ns = 0.0;
+    double worst_ns = 0.0;
+    long blocks = 0;
     template <class F> void time(F&& block) {
         double const start = thread_ns();
         block();
         double const ns = thread_ns() - start;
         total_ns += ns;
+        worst_ns = std::max(worst_ns, ns);
+        ++blocks;
         if (times_ns.size() < times_ns.capacity()) times_ns.push_back(ns);
     }
     void report(benchmark::State& state) {
-        auto const blocks = static_cast<long>(times_ns.size());
         if (blocks == 0) return;
         std::sort(times_ns.begin(), times_ns.end());
         auto share = [](double ns) { return 100.0 * ns * 1e-9 / kBlockSeconds; };
         state.counters["ns_per_sample"] = total_ns / static_cast<double>(blocks * kBlock);
-        state.counters["worst_block_rt_pct"] = share(times_ns.back());
-        state.counters["p999_block_rt_pct"] = share(times_ns[static_cast<size_t>(blocks * 999 / 1000)]);
+        state.counters["worst_block_rt_pct"] = share(worst_ns);
+        state.counters["p999_block_rt_pct"] = share(times_ns[times_ns.size() * 999 / 1000]);
         state.SetItemsProcessed(blocks * kBlock);
     }
 };
